Rework the trigger actions so that each one reads as what it does to the port. Today the generator, queue and pulse-form registers have named paths, but the input downscale clear, the missing-frame reset and the slave mode are spelled out inside the actions. The values 0, 1 and 2 appear as bare numbers, and the rule that limits a per-port count to its table is written twice in different forms. Give these paths and clear values one named home and the count limit one definition. The design writes, their order and the thrown codes must stay exactly as they are.

The actions are short sequences of `writeDesign` calls, and the meaning of each call depends on a path and a bare number together. `writeDesign(ctx, port, kClearQueuePulse, 1)` holds the generator cleared, the same call with 0 releases it, and the downscale clears take 2. Only a comment ties 1 and 0 to `kClearQueuePulse`, and nothing ties the other values to their registers, so whoever adds an action has to work those pairings out from the neighbouring functions.

The paths are handled unevenly too. `kClearQueuePulse`, `kEnableQueue` and `kPulseFormEnable` are constants near the top, while `triggerClearDownscale`, `triggerClearPulseFormDownscales` and `triggerSynchronEnable` carry their path as a literal in the body. I want all of them in the same block, so that the registers these actions write themselves can be read in one place. The select registers of the outputs are the exception, because `trigger_outputs.h` already declares them, and I leave them there.

The second awkward point is the count limit. `triggerOutputCount` clamps `nrOfTriggerOutputs` with a nested conditional against `kMaxTriggerOutputs`, and its result then bounds two index loops. `triggerClearPulseFormDownscales` does the same job for `nrOfPulseFormGenerators` with a two-part loop condition and a cast of `std::size`. Both are correct, but it takes some reading to see that they are the same rule.

For the registers I choose a small class, `PortTrigger`, which holds the context reference and the port and offers the writes under names: `holdCleared`, `releaseClear`, `selectQueue`, `selectPulseForms`, `selectSlaveMode` and `clearOnce`. Except in `clearOnce`, which takes the path from its caller, the value lives next to its register there, so an action that calls `holdCleared` or `releaseClear` cannot combine `kClearQueuePulse` with a 2 by accident. Named constants alone would give the numbers a meaning, but every action would still have to pick the right pair.

I also consider describing each action as a table of path and value steps run by one loop. That works for the hold and for the queue clear. The release does not fit, because `triggerApplyRate` has to run between the queue enable and the pulse-form enable, and it is a call to a setter rather than a fixed write. A table would need either a special kind of step or two halves, and both are harder to read than five named calls in a row.

The release sequence therefore becomes the `release` member, with its parameter as a bool instead of a `uint32_t`. Its order has to survive exactly: clear asserted, queue enable, rate, pulse-form enable, clear released. If the rate setter throws, the clear stays at 1 and the queue enable that was already written stays too. I keep the two comments that say so beside the steps they describe.

For the limit I add a template, `firstRows`, that takes a table and a count and returns a `std::span` over the leading rows. The table's length comes from its array type, so a caller cannot pass a bound that belongs to another table. A negative count becomes zero before the conversion to `std::size_t`. That order matters, because converting -1 first would give a huge number and the minimum would then select the whole table.

With `nrOfPulseFormGenerators` at 6, the present loop stops at the fourth entry of `kPulseFormClearDownscale`, since the table has four rows, and writes 2 to each. Under the new lines `firstRows` takes the minimum of 6 and 4, and the range loop makes the same four writes. With 0 or -1 both forms write no downscale clear, and only the missing-frame reset goes out. The default of 2 writes the first two registers in either case.

The outputs behave the same way. `kMaxTriggerOutputs` is 8, so a count of 10 gives 8 from `triggerOutputCount`, and a count of -1 gives 0. After the change `outputs` holds the raw trait value and the limit is applied where a table is walked, which again gives eight rows and none. `kTriggerOutputSelectRegisters` and `kTriggerOutputs` are both declared with `kMaxTriggerOutputs` elements, so the off branch and the on branch still cover the same number of outputs.

I leave the structure of `triggerOutputsEnable` alone otherwise. The off branch writes the constant-level source straight to the select registers and keeps the cached selections, while the on branch goes through `reapply` and the setters. Those are different mechanisms, and their camera outputs also run in different orders, so folding both into one table would either change the order or need an extra ordering rule. Only the two loops over the trigger outputs change.

`triggerGeneratorEnable` keeps its asymmetry. Disabling is the single write of 1 to `kClearQueuePulse`, and enabling is the full release with the queue disabled. `triggerHoldGenerator` is a separate action because it also writes 0 to the queue enable. With the named calls that difference is visible at a glance: one action calls `holdCleared` alone, the other follows it with `selectQueue(false)`. `triggerResetQueue` becomes a release with true, which still writes 1 to the queue enable.

The value 2 needs some care in its wording. The code shows that it goes to the downscale clears and to the missing-frame reset, and that no second write follows, so it is probably a self-ending pulse in the design. I name it `kClearOnce` and let the comment state only that these registers get one write, without claiming what the hardware does afterwards. The slave mode and the enable selects keep plain 1 and 0, since they are on and off switches behind bool parameters.

Callers are not affected. The public functions keep their signatures, and the start routines and the area trigger handler use only those. The class and the template sit in the unnamed namespace, so no header has to change. An exception from `writeDesign` or from the rate setter passes through the new members untouched, because none of them catches anything. The includes do change: `<span>`, `<algorithm>` and `<cstddef>` come in, and `<iterator>` goes, since `std::size` is no longer used. `std::span` is already used by `signal_family.h`, so the language level is no obstacle.

A test should record the writes of each action and compare path, value and order, because that is what this rework could break without a compile error. The most useful cases are the full release with both queue settings, the queue clear as 1 followed by 0, and the downscale clears with counts of -1, 2 and 6. For the outputs, counts of -1 and 10 in both directions pin the limit. A rate setter that throws during `triggerResetQueue` should leave the clear at 1 and the queue enable at 1, with no pulse-form write after them.

@@ -1,8 +1,10 @@
 // Trigger actions of a port.
 #include "trigger_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include "handler_support.h"
 #include "signal_family.h"
@@ -29,6 +31,18 @@
 constexpr const char* kEnableQueue = "Device1_Process{T}_Trigger_TriggerCam{n}_Generators_EnableQueue_Select";
 constexpr const char* kPulseFormEnable =
     "Device1_Process{T}_Trigger_TriggerCam{n}_PulseFormGenerators_Enable_Select";
+
+constexpr const char* kInputDownscaleClear = "Device1_Process{T}_Trigger_TriggerCam{n}_Downscale_Clear_Mode";
+constexpr const char* kMissingFrameReset =
+    "Device1_Process{T}_Trigger_Monitoring_CheckForMissingFrame_Cam{n}_ResetMissing_Mode";
+constexpr const char* kSlaveModeSelect =
+    "Device1_Process{T}_Trigger_TriggerCam{n}_Synchronize_SlaveMode_Select";
+
+// Values of the clear and reset registers. kClearQueuePulse takes the first two; the downscale
+// clears and the missing-frame reset are written kClearOnce and get no second write.
+constexpr uint32_t kClearRelease = 0;
+constexpr uint32_t kClearHold = 1;
+constexpr uint32_t kClearOnce = 2;
 
 using OutputSetter = void (*)(HandlerContext&, int, uint32_t, bool);
 
@@ -60,11 +74,12 @@
     {&SignalCache::FG_TRIGGEROUT_SELECT6, set_sdk_param_FG_TRIGGEROUT_SELECT6},
     {&SignalCache::FG_TRIGGEROUT_SELECT7, set_sdk_param_FG_TRIGGEROUT_SELECT7}};
 
-int triggerOutputCount(HandlerContext& ctx) {
-    const int n = ctx.part<TriggerTraits>().nrOfTriggerOutputs;
-    // Keeps the count within 0..kMaxTriggerOutputs, so a bad trait cannot index past this table or
-    // kTriggerOutputSelectRegisters. For example, -1 gives 0.
-    return n < 0 ? 0 : n > kMaxTriggerOutputs ? kMaxTriggerOutputs : n;
+// The first `count` rows of a table: none for a negative count and never more than the table
+// holds, so a bad trait cannot index past it.
+template <class Row, std::size_t N>
+std::span<const Row> firstRows(const Row (&table)[N], int count) {
+    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return std::span<const Row>(table).first(std::min(wanted, N));
 }
 
 // The setter of an output called with the output's cached selection.
@@ -75,36 +90,59 @@
     out.set(ctx, port, selection, true);
 }
 
-// Steps shared by the generator release and the queue reset; they differ in the queue enable only.
-void releaseGenerator(HandlerContext& ctx, int port, uint32_t queueEnable) {
-    // The clear stays asserted while the queue enable, rate and pulse-form enable are written. It
-    // is released only as the last step.
-    writeDesign(ctx, port, kClearQueuePulse, 1);
-    writeDesign(ctx, port, kEnableQueue, queueEnable);
-    // If the rate setter throws, the clear stays asserted and the queue enable already written
-    // stays.
-    triggerApplyRate(ctx, port);
-    writeDesign(ctx, port, kPulseFormEnable, 1);
-    writeDesign(ctx, port, kClearQueuePulse, 0);
-}
+// The trigger module of one port: the register writes the actions are made of, named by what they
+// do. It keeps no state of its own, so every action makes one on the spot.
+class PortTrigger {
+  public:
+    PortTrigger(HandlerContext& ctx, int port) : ctx_(ctx), port_(port) {}
+
+    void holdCleared() const { write(kClearQueuePulse, kClearHold); }
+    void releaseClear() const { write(kClearQueuePulse, kClearRelease); }
+    void selectQueue(bool enable) const { write(kEnableQueue, enable ? 1 : 0); }
+    void selectPulseForms(bool enable) const { write(kPulseFormEnable, enable ? 1 : 0); }
+    void selectSlaveMode(bool enable) const { write(kSlaveModeSelect, enable ? 1 : 0); }
+    void clearOnce(const char* path) const { write(path, kClearOnce); }
+
+    // Steps shared by the generator release and the queue reset; they differ in the queue enable
+    // only.
+    void release(bool queueEnable) const {
+        // The clear stays asserted while the queue enable, rate and pulse-form enable are written.
+        // It is released only as the last step.
+        holdCleared();
+        selectQueue(queueEnable);
+        // If the rate setter throws, the clear stays asserted and the queue enable already written
+        // stays.
+        triggerApplyRate(ctx_, port_);
+        selectPulseForms(true);
+        releaseClear();
+    }
+
+  private:
+    void write(const char* path, uint32_t value) const { writeDesign(ctx_, port_, path, value); }
+
+    HandlerContext& ctx_;
+    int port_;
+};
 
 }  // namespace
 
 void triggerOutputsEnable(HandlerContext& ctx, int port, bool enable) {
-    const int outputs = triggerOutputCount(ctx);
+    // As the trait gives it; firstRows keeps it within the tables.
+    const int outputs = ctx.part<TriggerTraits>().nrOfTriggerOutputs;
     // The constant-level source is written straight to the select registers, not through the
     // setters. The cached selections therefore stay as they were for the true branch to restore.
     if (!enable) {
         const uint32_t off = ctx.part<TriggerTraits>().outputOffSource;
         for (const char* path : kCameraControlSelectRegisters) writeDesign(ctx, port, path, off);
         writeDesign(ctx, port, kCameraTriggerSelectRegister, off);
-        for (int i = 0; i < outputs; ++i) writeDesign(ctx, port, kTriggerOutputSelectRegisters[i], off);
+        for (const char* path : firstRows(kTriggerOutputSelectRegisters, outputs))
+            writeDesign(ctx, port, path, off);
         return;
     }
     // Camera outputs are re-applied first in table order, then the trigger outputs up to the
     // clamped count.
     for (const CameraOutput& out : kCameraOutputs) reapply(ctx, port, out);
-    for (int i = 0; i < outputs; ++i) reapply(ctx, port, kTriggerOutputs[i]);
+    for (const CameraOutput& out : firstRows(kTriggerOutputs, outputs)) reapply(ctx, port, out);
 }
 
 void triggerApplyRate(HandlerContext& ctx, int port) {
@@ -115,50 +153,51 @@
 }
 
 void triggerGeneratorEnable(HandlerContext& ctx, int port, bool enable) {
+    const PortTrigger trigger(ctx, port);
     // Disabling is the clear write alone; the queue enable and the pulse-form enable keep their
     // values.
     if (!enable)
-        return writeDesign(ctx, port, kClearQueuePulse, 1);
-    // Queue enable 0 here; triggerResetQueue passes 1 and is otherwise identical.
-    releaseGenerator(ctx, port, 0);
+        return trigger.holdCleared();
+    // Queue disabled here; triggerResetQueue enables it and is otherwise identical.
+    trigger.release(false);
 }
 
 void triggerHoldGenerator(HandlerContext& ctx, int port) {
-    writeDesign(ctx, port, kClearQueuePulse, 1);
-    writeDesign(ctx, port, kEnableQueue, 0);
+    const PortTrigger trigger(ctx, port);
+    trigger.holdCleared();
+    trigger.selectQueue(false);
 }
 
 void triggerResetQueue(HandlerContext& ctx, int port) {
-    releaseGenerator(ctx, port, 1);
+    PortTrigger(ctx, port).release(true);
 }
 
 void triggerClearQueue(HandlerContext& ctx, int port) {
     // Asserted then released with no write between, so neither the queue enable nor the pulse-form
     // enable is touched.
-    writeDesign(ctx, port, kClearQueuePulse, 1);
-    writeDesign(ctx, port, kClearQueuePulse, 0);
+    const PortTrigger trigger(ctx, port);
+    trigger.holdCleared();
+    trigger.releaseClear();
 }
 
 void triggerClearDownscale(HandlerContext& ctx, int port) {
-    writeDesign(ctx, port, "Device1_Process{T}_Trigger_TriggerCam{n}_Downscale_Clear_Mode", 2);
+    PortTrigger(ctx, port).clearOnce(kInputDownscaleClear);
 }
 
 void triggerClearPulseFormDownscales(HandlerContext& ctx, int port) {
-    writeDesign(ctx, port,
-                "Device1_Process{T}_Trigger_Monitoring_CheckForMissingFrame_Cam{n}_ResetMissing_Mode", 2);
+    const PortTrigger trigger(ctx, port);
+    trigger.clearOnce(kMissingFrameReset);
     // Bounded by both the trait and the table size. A count of 6 writes four registers, and a
     // count of 0 or less writes none, leaving only the monitor reset.
     const int generators = ctx.part<TriggerTraits>().nrOfPulseFormGenerators;
-    for (int g = 0; g < generators && g < static_cast<int>(std::size(kPulseFormClearDownscale)); ++g)
-        writeDesign(ctx, port, kPulseFormClearDownscale[g], 2);
+    for (const char* path : firstRows(kPulseFormClearDownscale, generators)) trigger.clearOnce(path);
 }
 
 void triggerPulseFormGeneratorsEnable(HandlerContext& ctx, int port, bool enable) {
-    writeDesign(ctx, port, kPulseFormEnable, enable ? 1 : 0);
+    PortTrigger(ctx, port).selectPulseForms(enable);
 }
 
 void triggerSynchronEnable(HandlerContext& ctx, int port, bool enable) {
     // syncPortMask is not consulted here; the write goes to whatever port is given.
-    writeDesign(ctx, port, "Device1_Process{T}_Trigger_TriggerCam{n}_Synchronize_SlaveMode_Select",
-                enable ? 1 : 0);
-}
+    PortTrigger(ctx, port).selectSlaveMode(enable);
+}
